The portal tests can disturb one another. Clean-up after a test looks only at whether the region tool's windows have gone, but a capture ends a little later, and until then the next test's capture is dropped. A test's delivery handler is also still installed while clean-up processes events, although the test's locals are already gone. XDG_RUNTIME_DIR stays pointed at a deleted folder. Please make each test end its capture fully and leave the environment as it found it. Also check that a new capture can start after a refused one and after a delivered one.

TearDown asks one question before it moves on: is the region tool's overlay gone, and is no waiting notice visible? If both hold, it processes no events at all. That is a question about what sway shows, not about whether the capture is over. The two differ because the tool is a child process: its windows leave the screen first, then it exits, then its exit is reported and handed over in the test process.

The program itself has a precise notion of a capture being under way. ScreenshotTurn gives the turn to one holder, and runCaptureTool drops a request, with a log line, while another holds it. So a test that finishes in the gap between the window going and the turn being released leaves the turn taken. If the next test starts its capture in that gap, the capture never starts, and the test waits for something that cannot come.

The end of OneCaptureAtATimeAndTheWaitingNoticeCancelsIt is where this is most likely. Its last statement cancels the second capture and is satisfied once the notice has gone. At that moment waitingNotices() is 0 and the overlay was never there, so the present condition in TearDown is false and the whole wait is skipped. holder() may still be non-empty. APortalThatLeavesTheBusEndsTheCaptureWithAMessage follows directly, and its capture would then be dropped.

With the new TearDown the same state gives a different result. No window is up, so no Escape is sent, but the predicate returns holder().isEmpty(), which is false, and processEventsUntil goes on. Once the tool's exit has been handled the turn is free, the predicate returns true and the next test starts clean. If the turn is already free at the first look, the predicate is satisfied on that look, so a test that ended properly should pay next to nothing.

The second weakness is the order of the statements. TearDown processes events while it waits for the windows and clears the shared manager's event handler only afterwards. By then the test body has returned. In the one-at-a-time test the handler captures a local counter by reference, so a delivery that arrives during the wait would increment a variable that no longer exists. This needs an assertion to fail midway, but that is exactly when the wait runs, and a crash there would hide the real failure.

Clearing the handler first solves that without anything else. deliverCapture calls the event handler only if one is set, so a late delivery to the shared manager simply goes nowhere. I leave the failure handler alone: the capture relay installs it, and the relay most likely withdraws it when it is destroyed, which still has to be checked. An empty failure handler is also something I do not want to introduce without knowing that the manager accepts it.

The third leftover is the environment. Each test points XDG_RUNTIME_DIR at its own QTemporaryDir, and that folder is deleted with the fixture, but TearDown never puts the variable back. The next test of this fixture overwrites it, so the stale value matters for whatever else runs in the process after the last one. It is the same kind of fault as the turn: something of the test outlives it.

I take the previous value in a member initializer rather than in SetUp. SetUp begins with an assertion about the platform, and GoogleTest still calls TearDown when that assertion fails. A value saved after the assertion would be missing in that case, and TearDown would unset a variable that the test never touched. The optional distinguishes a variable that was not set from one that was set to an empty text, so the first is unset again and the second is written back.

For the wait itself I considered a fixed pause, since the file already uses QTest::qWait in places. A pause is either too short on a busy machine or wasted on a quick one, and it proves nothing. holder() is the very condition that decides whether the next capture starts, and the one-at-a-time test already polls it once. I therefore move that polling into a small fixture helper, captureEnded, with the same default timeout, so the existing check is as strict as before.

TearDown keeps its own loop instead of calling the helper, because it must also press Escape while a window is up, and it keeps the 60 seconds it allows today. Escape is sent only while the overlay or a notice shows; when just the turn is held there is nothing to cancel, and a stray key could reach some other window. A tool that has started but not yet shown its notice is covered too: the turn is held, so the loop waits, and it cancels the notice if one appears.

The result of that wait is also ignored today, so a capture that never ends goes unmentioned and shows up as a puzzling failure in a later test. I make it an expectation that names the holder. This asks nothing new of the program: runCaptureTool promises to keep what accompanies a capture only until the tool has ended and its outcome has been handed over, however it ended, and the cancelled case already relies on the turn coming free.

Two tests gain a direct check that their capture has ended: the one-at-a-time test after its second cancellation, and the one whose portal leaves the bus after its failure message. TearDown would notice a stuck turn in either case, but a check in the body reports it beside the scenario that caused it. In both places the windows have already been dealt with, so only the end of the capture remains to be awaited.

So far only a cancelled capture is followed by another one that must start. I add a test that runs three in a row on one manager: a refused one, one whose region is delivered, and a refused one again. For the second, dragging from (100, 100) to (339, 219) on the granted picture must bring deliveries to 1; after the third, failures must hold two messages. No line saying "already under way" may be in the log, since that would mean a capture was dropped.

That test waits for captureEnded before each further capture, and the wait is essential. The failure and event handlers run while the turn may still be held, since it is released only after the outcome has been handed over. Starting the next capture as soon as failures has one entry would build the same race into the new test. I check the refusal only by the words "The desktop refused", since the exact rest of the message is not what this test is about.

@@ -50,21 +50,38 @@
     }
     void TearDown() override
     {
-        // Never leave a region tool (its notice or overlay) for the next test.
-        if (!regionToolGone() || waitingNotices() > 0) {
-            processEventsUntil(
-                [] {
-                    if (regionToolGone() && waitingNotices() == 0)
-                        return true;
+        // The handler may refer to the test's locals, which are gone by now:
+        // it goes before any event is processed here.
+        ScreenshotManager::shared().setEventHandler({});
+        // Never leave a region tool for the next test: neither its notice or
+        // overlay, nor the capture itself, which ends a little after its
+        // windows have gone and has the next one dropped until then.
+        EXPECT_TRUE(processEventsUntil(
+            [] {
+                if (!regionToolGone() || waitingNotices() > 0) {
                     pressKey(QStringLiteral("Escape"));
                     return false;
-                },
-                std::chrono::seconds(60));
-        }
-        ScreenshotManager::shared().setEventHandler({});
+                }
+                return platform::ScreenshotTurn::holder().isEmpty();
+            },
+            std::chrono::seconds(60)))
+            << "still under way after the test: " << platform::ScreenshotTurn::holder().toStdString() << "; "
+            << describeWindows().toStdString();
         platform::GlobalShortcuts::setInstance(nullptr);
         platform::ScreenCaptureAccess::setInstance(nullptr);
         appLog().setSink({});
+        // The test's runtime folder is deleted with the fixture.
+        if (previousRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", *previousRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Waits until the capture has ended: the tool has exited and what it gave
+    // has been handed over. Only then does the next capture start.
+    static bool captureEnded()
+    {
+        return processEventsUntil([] { return platform::ScreenshotTurn::holder().isEmpty(); });
     }
 
     // The message window's text once it shows, on screen as sway has it.
@@ -111,6 +128,10 @@
         return path;
     }
 
+    // Read before SetUp, which may fail before it sets the test's own.
+    const std::optional<QByteArray> previousRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+        ? std::optional<QByteArray>(qgetenv("XDG_RUNTIME_DIR"))
+        : std::nullopt;
     QTemporaryDir runtime, pictures;
     QStringList errors, infos;
 };
@@ -273,6 +294,46 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+// Once a capture has ended the next one is not dropped, whether the desktop
+// refused the one before or its region was delivered.
+TEST_F(WaylandPortal, ACaptureThatHasEndedLeavesRoomForTheNextHoweverItEnded)
+{
+    FakePortal portal(portalName, QStringLiteral("refuse:2"));
+    ASSERT_TRUE(portal.ready());
+    Pointer pointer;
+    ASSERT_TRUE(pointer.ready());
+    const QString picture = desktopPicture(QStringLiteral("next.png"), [](QPainter& painter) {
+        painter.fillRect(0, 0, 1920, 1080, Qt::darkCyan);
+    });
+    ScreenshotManager manager;
+    int deliveries = 0;
+    manager.setEventHandler([&](const QUrl&, std::optional<QRectF>, ViewCEvent) { ++deliveries; });
+    QStringList failures;
+    manager.setFailureHandler([&](const QString& message) { failures << message; });
+
+    // Refused.
+    manager.runCaptureTool(ViewCEvent::captureExplain);
+    ASSERT_TRUE(processEventsUntil([&] { return failures.size() == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(failures.front().contains(QStringLiteral("The desktop refused"))) << failures.front().toStdString();
+    ASSERT_TRUE(captureEnded()) << "the refused capture never ended";
+
+    // Granted, and its region delivered.
+    portal.setScreenshotMode(QStringLiteral("grant:") + picture);
+    manager.runCaptureTool(ViewCEvent::captureSummary);
+    ASSERT_TRUE(processEventsUntil(regionToolFullScreen, std::chrono::seconds(60)))
+        << describeWindows().toStdString() << " " << failures.join("; ").toStdString();
+    ASSERT_TRUE(pointer.drag(QPoint(100, 100), QPoint(339, 219)));
+    ASSERT_TRUE(processEventsUntil([&] { return deliveries == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(captureEnded()) << "the delivered capture never ended";
+
+    // And refused again.
+    portal.setScreenshotMode(QStringLiteral("refuse:2"));
+    manager.runCaptureTool(ViewCEvent::captureExplain);
+    ASSERT_TRUE(processEventsUntil([&] { return failures.size() == 2; }, std::chrono::seconds(60)));
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(infos.filter(QStringLiteral("already under way")).isEmpty()) << infos.join("; ").toStdString();
+}
+
 TEST_F(WaylandPortal, OneCaptureAtATimeAndTheWaitingNoticeCancelsIt)
 {
     FakePortal portal(portalName, QStringLiteral("silent"));
@@ -304,13 +365,13 @@
     EXPECT_EQ(controller.relay().captureFailureWindow(), nullptr);
 
     // Once it has ended, the next capture starts.
-    ASSERT_TRUE(processEventsUntil([] { return platform::ScreenshotTurn::holder().isEmpty(); }))
-        << "the cancelled capture never ended";
+    ASSERT_TRUE(captureEnded()) << "the cancelled capture never ended";
     manager.runCaptureTool(ViewCEvent::captureSummary);
     ASSERT_TRUE(processEventsUntil(
         [&] { return portal.callNames().count(QStringLiteral("Screenshot")) == 2; }, std::chrono::seconds(60)));
     ASSERT_TRUE(processEventsUntil([] { return waitingNotices() == 1; }, std::chrono::seconds(60)));
     EXPECT_TRUE(cancelNotice());
+    EXPECT_TRUE(captureEnded()) << "the second cancelled capture never ended";
 }
 
 TEST_F(WaylandPortal, APortalThatLeavesTheBusEndsTheCaptureWithAMessage)
@@ -329,6 +390,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("left the session bus"))) << shown.toStdString();
     EXPECT_EQ(errors.filter(QStringLiteral("Screen capture failed: ")).size(), 1) << errors.join("; ").toStdString();
     EXPECT_TRUE(processEventsUntil([] { return regionToolGone() && waitingNotices() == 0; }));
+    EXPECT_TRUE(captureEnded()) << "the capture without its portal never ended";
     // That says nothing about the permission.
     EXPECT_EQ(platform::ScreenCaptureAccess::instance().preflight(), Status::notYetAsked);
 }
